A Yes/No message box that ends without the user pressing a button answers vbYes, so the caller carries on as if the user had agreed. It should answer vbNo instead, because an unanswered question must not count as consent. Other button sets keep their present answers.

MsgBox reads its answer from box.clickedButton() once Modali has run the dialog. When no button was clicked, it returns esc if the button set has an Esc answer, and otherwise pulsanti.first().risposta. Yes/No and Abort/Retry/Ignore are the two sets that leave esc at 0. For Yes/No the first button is Sì, so the fallback is vbYes, and the existing comment says so. The fallback therefore depends on the order in which the buttons are laid out, not on what each answer means.

A Yes/No box does not close on Esc, so this path is rare, but it can be reached. QCoreApplication::exit ends the nested event loop, and code that hides or rejects the dialog ends it too, both without a click. A caller that asks for confirmation before deleting something would then go ahead although nobody agreed. With stile equal to vbYesNo and no click, the result today is 6 (vbYes), and it becomes 7 (vbNo). With vbAbortRetryIgnore it is 3 (vbAbort) today and stays 3, because Abort is already the answer that goes no further.

I want each set without an Esc answer to state its own refusal next to its buttons, in a variable separate from esc. Setting esc to vbNo would be shorter, but the loop would then make No the escape button, and Esc would start to dismiss a box that the header says ignores it. Using the default button does not work either: without vbDefaultButton2 the default is Sì, which gives the same wrong answer. Taking the last button would suit Yes/No but would turn Abort/Retry/Ignore into vbIgnore, which lets the caller continue.

Sets with Cancel, and the lone OK, still return esc, and a real click is still read from the button's property before the fallback is reached. A test should end a Yes/No box from Modali's aperta signal with done(), without clicking, and expect vbNo. It should do the same for Abort/Retry/Ignore and expect vbAbort, and check that clicking Sì still gives vbYes. Some question in the program may be worded so that No is the riskier answer; that still has to be checked among the Yes/No callers, but No remains the sounder general rule.

@@ -61,11 +61,17 @@
     // Stays 0 for the sets with neither Cancel nor a lone OK. No answer has that value, so no
     // button becomes the escape button.
     int esc = 0;
+    // For those sets, the answer that agrees to nothing, given when the box ends without a click.
+    // Kept apart from `esc`, because Esc must go on doing nothing there.
+    int rifiuto = 0;
     switch (stile & 0x7) {
     case vbOKCancel: pulsanti = {{"OK", vbOK}, {"Annulla", vbCancel}}; esc = vbCancel; break;
-    case vbAbortRetryIgnore: pulsanti = {{"Interrompi", vbAbort}, {"Riprova", vbRetry}, {"Ignora", vbIgnore}}; break;
+    case vbAbortRetryIgnore:
+        pulsanti = {{"Interrompi", vbAbort}, {"Riprova", vbRetry}, {"Ignora", vbIgnore}};
+        rifiuto = vbAbort;
+        break;
     case vbYesNoCancel: pulsanti = {{"Sì", vbYes}, {"No", vbNo}, {"Annulla", vbCancel}}; esc = vbCancel; break;
-    case vbYesNo: pulsanti = {{"Sì", vbYes}, {"No", vbNo}}; break;
+    case vbYesNo: pulsanti = {{"Sì", vbYes}, {"No", vbNo}}; rifiuto = vbNo; break;
     case vbRetryCancel: pulsanti = {{"Riprova", vbRetry}, {"Annulla", vbCancel}}; esc = vbCancel; break;
     default: pulsanti = {{"OK", vbOK}}; esc = vbOK; break;
     }
@@ -86,8 +92,8 @@
     if (QAbstractButton* premuto = box.clickedButton())
         return premuto->property(rispostaVb).toInt();
     // The box ended without a click on a button: it answers as Esc would or, with no Esc button,
-    // as the first one (vbYes for Yes/No).
-    return esc != 0 ? esc : pulsanti.first().risposta;
+    // with the set's refusal (vbNo for Yes/No), since the user has agreed to nothing.
+    return esc != 0 ? esc : rifiuto;
 }
 
 QString InputBox(const QString& prompt, const QString& titolo, const QString& predefinito)
